When a USB tablet's transfers fail often enough in a row, the host is told that the tablet is lost. If the transfers then start working again, the driver resumes delivering the pen's reports but says nothing to the host, which goes on believing that the tablet is gone while the pointer moves. Tell the host that the tablet is found again, with the same node, family, model and range as when it was first detected, once a report from it is queued for the event loop. Short runs of failures and serial tablets should behave as they do now.

CountFailure treats the two directions of a USB outage differently. On the way down, the failure that brings fFailures to kFailuresForLoss sets fGone, calls MarkLost and sends the host a kLost detection report. On the way up, a good transfer only resets fFailures and clears fGone. The comment there already describes the case, a USB transfer that failed for a while and works again, but nobody outside the class hears of it.

The driver itself copes well with this. The USB reader keeps looping after a loss, and the next transfer that brings bytes is handed over as usual. The result is a contradiction: the event loop has a live tablet, while the last thing the host heard is kLost. Any status or decision the host derives from detection reports stays wrong until detection runs again.

The existing vocabulary already covers the return. A kFound report carries the node, family, model and coordinate range, and ReportFound sends one. I prefer it to a new stage, because a stage would have to be declared in the detection header and every observer would need to learn it. A host that understands kFound after kChecking should be able to take it after kLost too. The one thing to check is that the host's observer accepts kFound from the reader thread, since first detection probably runs elsewhere. kLost already arrives on the reader thread, so I expect no trouble.

The obvious place to send it is the good branch of CountFailure, but I think that is too early. At that point the transfer has succeeded, yet its report is not in the queue, and a transfer may also succeed without bringing any bytes. The loss path marks the state first and tells the host second, and I want the same order here. So SerialThread sends the message after HandOver has accepted a report. By then the queue holds fresh data, and a host that reacts immediately finds a tablet that really is delivering.

That means the reader has to remember the loss across passes, because fGone may already be false when the first report arrives. A local in SerialThread, toldLost, is enough, since only the reader needs it. It starts from fGone, so a reader started again on a tablet already marked gone still announces the return. Each pass that ends with fGone set makes it true, and the announcement clears it, so one recovery produces one kFound. If HandOver misses the lock, the existing printf still appears and toldLost stays set, so the announcement goes out with the next report that is queued.

The node must match the one the host already knows. The kLost branch builds it by putting "/dev/bus/usb" in front of the device's Location, with the port name as the fallback. I move that expression into a file-local helper, TabletNode, and use it for both messages, so a loss and the return that follows it cannot name different nodes. The family comes from fType: TABLET_USB_PENPARTNER gives "USB-PenPartner" and anything else gives "USB", the same two strings that USB detection passes to ReportFound. Both helpers go in the anonymous namespace, so the class declaration does not change.

Take a tablet whose Location is "/0/1" and whose transfers give failure, failure, failure, report A, report B. kFailuresForLoss is 3, so under the present lines the third failure sends kLost with node "/dev/bus/usb/0/1", A and B are queued, and the host hears nothing more. Under the new lines the third failure sends the same kLost and leaves toldLost true. Once A is queued, kFound goes out with node "/dev/bus/usb/0/1" and family "USB", and B is queued without any message.

With failure, failure, report A, fGone is never set, so toldLost stays false and the host hears nothing, exactly as today. If the tablet goes away again after a recovery, the failure count has started from zero, so another run of three sends another kLost and the next queued report another kFound.

Serial tablets need a guard, not a recovery. A serial reader whose line has failed for good leaves the loop and its line is closed, so it has nothing to return from within the same reader. The condition therefore also requires fUSBDevice, which keeps a serial tablet from ever being announced under a USB family. The pause and wake logic below the handover still depends only on arrived, woken, fRunning and PacketPending, so its timing does not move.

A test should drive a fake USB device through three failed transfers and then two reports, and expect kLost followed by exactly one kFound with an equal node, the right family, and the model and range from detection. A second case with two failures should see neither message. A third could let a transfer succeed without bytes after the loss and check that kFound waits for the first real report.

@@ -18,6 +18,18 @@
 constexpr bigtime_t kReaderLockTimeout = 20000;
 constexpr bigtime_t kReaderPause = 10000;
 constexpr size_t kHandOver = 9;  // bytes copied from the read buffer to the packet
+
+// The node that detection reports name for a tablet: the USB device's path while one
+// is open, else the port name.
+std::string TabletNode(const USBDevice* device, const char* portName) {
+    const char* location = device != nullptr ? device->Location() : nullptr;
+    return location != nullptr ? std::string("/dev/bus/usb") + location : std::string(portName);
+}
+
+// The family that USB detection reports for a tablet of this type.
+const char* USBFamily(uint32 type) {
+    return type == TABLET_USB_PENPARTNER ? "USB-PenPartner" : "USB";
+}
 }  // namespace
 
 Tablet::Tablet(const char* portName)
@@ -307,7 +319,9 @@
 void Tablet::CountFailure(bool failed) {
     if (!failed) {
         fFailures = 0;
-        fGone = false;  // a USB transfer that failed for a while and works again
+        // A USB transfer that failed for a while and works again. SerialThread tells the
+        // host, once a report of the tablet is queued.
+        fGone = false;
         return;
     }
     if (fFailures < kFailuresForLoss && ++fFailures == kFailuresForLoss) {
@@ -316,9 +330,7 @@
         platform::DetectionReport report;
         report.stage = platform::DetectionReport::Stage::kLost;
         report.port = fPortName;
-        const char* location = fUSBDevice != nullptr ? fUSBDevice->Location() : nullptr;
-        report.node =
-            location != nullptr ? std::string("/dev/bus/usb") + location : std::string(fPortName);
+        report.node = TabletNode(fUSBDevice, fPortName);
         report.model = fModel;
         platform::report_detection(report);
     }
@@ -334,6 +346,9 @@
         tablet->fUSBDevice->SetTransferTimeout(-1);  // refused: the driver's own wait
     else if (woken && tablet->fPort != nullptr)
         tablet->fPort->SetTimeout(-1);
+    // The host was told that the tablet is lost and not yet that it is back. Kept
+    // apart from fGone, which a good transfer clears even when it brings no report.
+    bool toldLost = tablet->fGone;
     while (tablet->fRunning && tablet->fDetected) {
         // Only a report that arrived is handed over: an old one again would be
         // decoded again.
@@ -343,8 +358,18 @@
         else if (!tablet->SerialFill())
             break;  // stopped while waiting for bytes, or the line failed
 
-        if (arrived && !tablet->HandOver(tablet->fReadBuffer))
+        const bool queued = arrived && tablet->HandOver(tablet->fReadBuffer);
+        if (arrived && !queued)
             printf("Tablet::SerialThread: Couldn't get lock in thread\n");
+        if (tablet->fGone) {
+            toldLost = true;
+        } else if (toldLost && queued && tablet->fUSBDevice != nullptr) {
+            // A USB tablet is back: found again, and told only now that its report
+            // waits for Update. A serial reader ends with its line instead.
+            toldLost = false;
+            tablet->ReportFound(TabletNode(tablet->fUSBDevice, tablet->fPortName).c_str(),
+                                USBFamily(tablet->fType));
+        }
         if (woken) {
             // A transfer that brought nothing, a failed one above all, may come back
             // at once: the pause keeps a tablet pulled out from spinning the reader.
